When a refused start changes the box files on the drives, the test says only "a box file was written". This does not identify the file, and it is wrong if a file disappeared or appeared. The failure should say which files changed and how, so the cause can be found.

The refusal check takes the bytes of the box files before the start into `files` and compares them with a second `BoxFiles()` afterwards. The comparison itself is complete, because the two maps are equal only when they hold the same names with the same bytes. What is poor is the failure text. `EXPECT_TRUE` on a map comparison reports only that it was false, and the fixed text "a box file was written" is all that is added. That text is also a guess, since the maps differ just as well when a file is removed or created.

I keep the comparison as the check and build the message from the two maps. Switching to `EXPECT_EQ` on the maps is the obvious alternative, but it would print raw bytes from both sides and leave the reader to search them for the difference. Walking the maps by name gives one short line for each changed file. The second `BoxFiles()` result has to be held in a variable, so that the message describes exactly the state that was compared.

For a file whose contents changed, I also want the offset of the first differing byte, because box files begin with a 128-byte head and the offset tells a rewritten head from a touched entry or record. `std::mismatch` with both end iterators also handles a change of length: a file that was only cut short or extended differs at the length of the shorter version.

Suppose a refused start changed `recordCount`, at offset 56, in `IMG00002.IDX`, and the lowest byte of the count differs. Today the message is "a box file was written". With the new text it is the path of that file followed by "first differs at byte 56". If `IMG00001.BOX` vanished instead, today's message is the same misleading sentence, while the new one gives its path and "is gone". When the maps are equal the check passes as before. The `total.inx` comparison beside it covers a single file that its own expression names, so it can stay as it is.

@@ -71,6 +71,24 @@
       for (const auto& f : fs::directory_iterator(root.Drive(d) / "Imagebox"))
         if (f.is_regular_file()) files[f.path().string()] = ReadFileBytes(f.path());
     return files;
+  }
+  // What became of the box files between two calls of BoxFiles, a line for
+  // each file that changed.
+  static std::string ChangedFiles(const std::map<std::string, std::vector<uint8_t>>& before,
+                                  const std::map<std::string, std::vector<uint8_t>>& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += name + " is gone\n";
+      } else if (now->second != was) {
+        const auto at = std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end()).first;
+        changes += name + " first differs at byte " + std::to_string(at - was.begin()) + "\n";
+      }
+    }
+    for (const auto& file : after)
+      if (!before.contains(file.first)) changes += file.first + " is new\n";
+    return changes;
   }
   std::string AllEvents() const {
     std::string all;
@@ -184,7 +202,8 @@
     EXPECT_FALSE(store.StoreFrame(MakeFrame(buf, 1, 200), 1));
     store.StopStore();
     EXPECT_EQ(ListOnDisk(), damaged);
-    EXPECT_TRUE(BoxFiles() == files) << "a box file was written";
+    const auto files_now = BoxFiles();
+    EXPECT_TRUE(files_now == files) << ChangedFiles(files, files_now);
     EXPECT_TRUE(ReadFileBytes(Map("C:\\total.inx")) == summary);
   }
   void ExtraBox(char drive) { WriteFileBytes(root.Drive(drive) / "Imagebox" / "IMG00007.BOX", {'I', 'M', 'G', 'B'}); }
